A stream reader that has to wait for data goes to sleep while still holding ring words it has already consumed; the writer gets them back only after the wait is over. A large block read straight from the ring is worse: it leaves the part that is already published in the ring until the last word arrives. The writer then runs out of room earlier than the ring's size suggests. Consumed words should be available to the writer before the reader blocks, and a direct block read should free room as its parts arrive. The words delivered and their order must stay the same.

The reader counts consumed words in m_unreturned and hands them to the writer through returnWords, which adds them to the stream's m_freeWords. accountConsumed does this itself when m_knownAvailable drops to zero. Otherwise the words wait for the next refill or direct read, and that batching is sensible because it keeps the interlocked counter quiet. The trouble is where the hand-back sits relative to the wait.

waitAndRefill calls waitForData first and refill second, and refill calls returnWords as its very last step. waitForData may spin and then block on m_dataSemaphore, so the thread can sleep for a long time with a non-zero m_unreturned. readDirect has the same order: it waits for the whole count, copies, accounts for the words, and only then returns them. In both paths the room is free in every practical sense, yet the writer learns of it only after the reader has received more data.

Take a stream of 256 words, whose ring holds 768. Suppose the reader has consumed 200 words of a 256-word buffer, so m_unreturned is 200, m_knownAvailable is 56, and 56 words are unread. It now calls ensure(100). Under the present lines, 56 is less than 100, nothing more is published, and the reader blocks with the 200 words in hand. The writer can place at most 512 further words. If the 200 words go back before the wait, the writer can place 712, and the reader's own state is otherwise the same.

This is not a deadlock at the supported sizes, and I should not describe it as one. A waiting reader can hold up to 256 consumed words and know of up to 255 unconsumed ones, which leaves 257 of the 768 words, just enough for a full staging buffer of 256. That margin is a single word, though, and the lower limit on stream size exists for exactly this reason. The visible cost is that a writer which has words in the ring but has not published them yet probably stops for room sooner than it needs to, while the reader that could give it room is asleep.

The simplest remedy is to call returnWords at the top of waitForData. Both blocking paths go through that function, so one call covers the staged read and the direct read. I prefer the top of the function to the branch that calls waitSemaphore, because the short spin is itself a wait for the writer. If the writer is short of room, spinning before giving it any is wasted time. The call costs one comparison when m_unreturned is zero.

With that in place the call at the end of refill has nothing left to do. refill runs straight after waitForData in waitAndRefill, and refill itself consumes nothing, so m_unreturned is zero throughout it. I take the call out rather than leave a second one that suggests words may still be pending. waitForData also returns the words when enough data is already known and its loop does not run, so a refill without a wait still gives room back.

Returning the words before the copy instead of after it needs a check, since the writer may now overwrite that room while the reader is copying. It is safe because m_unreturned counts consumed words only. The unread rest is copied from the current staging buffer, and the new words are fetched from m_fetchIndex onwards, which lies beyond everything consumed. Words that are fetched but unread are not returned either, which matters because attach sets m_fetchIndex back to m_consumeIndex and reads them from the ring again. I want a comment in returnWords to say so.

The direct read needs more than an earlier hand-back. Suppose a block of 256 words is requested with the buffer empty and 96 words published. Today readDirect waits until all 256 are known, and the 96 sit in the ring although their destination is ready. There is no reason to hold them: the caller's memory takes them without any staging limit. So readDirect becomes a loop that waits for one word, copies the smaller of the remaining count and m_knownAvailable, accounts for that piece and returns it. In the example it copies 96, returns 96, waits, and copies 160 once they are published.

I considered doing the same for staged reads, but ensure promises that the requested words stand together in the current buffer and are not consumed yet. They have to keep their place in the ring, so only words that are really consumed can go back there. The direct read is different because readWords consumes the block as part of the call.

Wrap-around has to hold for every piece. With m_fetchIndex at 700 and a capacity of 768, the first 96 words split into 68 up to the end and 28 from the start, which leaves the index at 28; the next 160 move it to 188. The present single copy of 256 splits into 68 and 188 and also ends at 188. readDirect and refill spell out the same split today, and putting it inside a loop would make the duplicate harder to follow. A small function local to this source file can serve both, and it needs no declaration in the header.

When the whole block is already known, the loop runs once and makes the same copy and, if no earlier consumed words are pending, the same hand-back as now. When the block arrives in parts, the caller's memory fills in parts and the writer may be woken more often, because addWords releases the semaphore on each step from zero. That is the intended trade, and readWords still returns only when the block is complete. Callers that poll hasData before reading see no difference in what it means.

A test should pin down the blocked state itself. One case leaves 200 words consumed and 56 unread, lets a second thread call ensure(100), and checks that the writer's side sees 200 free words before anything more is published. Another publishes 96 words of a 256-word direct read and expects those 96 back before the remaining 160 are sent. A third should run the direct read in parts across the end of the ring and compare every word.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace Kavro {
+
+namespace {
+
+// Copies count words that start at index out of a ring, in two pieces where they run past
+// its end, and moves index to the word after them.
+void copyFromRing(u32* dst, const u32* ring, u32 capacity, u32& index, u32 count) {
+    const u32 first = std::min(count, capacity - index);
+    System::getData(dst, ring + index, first * sizeof(u32));
+    index += first;
+    if (index == capacity)
+        index = 0;
+    if (count > first) {
+        System::getData(dst + first, ring, (count - first) * sizeof(u32));
+        index = count - first;
+    }
+}
+
+} // namespace
 
 DataStreamReader::DataStreamReader() { resetBuffers(); }
 
@@ -45,6 +63,9 @@
 }
 
 void DataStreamReader::waitForData(u32 words) {
+    // The writer may need the room of the words consumed so far before it can publish more,
+    // so they go back before this thread spins or sleeps, not once it has its data.
+    returnWords();
     while (m_knownAvailable < i32(words)) {
         // A writer about to publish is met by a short spin rather than a sleep and a
         // wake-up. Its step from 0 releases the semaphore once: that release is taken here
@@ -59,25 +80,25 @@
 }
 
 bool DataStreamReader::waitAndRefill(u32 words) {
+    // This also returns the consumed words, whether or not there is anything to wait for.
     waitForData(words);
     refill();
     return true;
 }
 
 void DataStreamReader::readDirect(void* dst, u32 count) {
-    waitForData(count);
     u32* out = static_cast<u32*>(dst);
-    const u32 first = std::min(count, m_capacity - m_fetchIndex);
-    System::getData(out, m_ring + m_fetchIndex, first * sizeof(u32));
-    m_fetchIndex += first;
-    if (m_fetchIndex == m_capacity)
-        m_fetchIndex = 0;
-    if (count > first) {
-        System::getData(out + first, m_ring, (count - first) * sizeof(u32));
-        m_fetchIndex = count - first;
+    // The published part of the block is taken before the wait for the rest, so that the
+    // writer can use its room again in the meantime.
+    while (count != 0) {
+        waitForData(1);
+        const u32 n = std::min(count, u32(m_knownAvailable));
+        copyFromRing(out, m_ring, m_capacity, m_fetchIndex, n);
+        out += n;
+        count -= n;
+        accountConsumed(n);
+        returnWords();
     }
-    accountConsumed(count);
-    returnWords();
 }
 
 void DataStreamReader::refill() {
@@ -97,24 +118,17 @@
     m_count[current] = 0;
 
     const u32 n = std::min(kStagingWords - rest, wanted);
-    const u32 first = std::min(n, m_capacity - m_fetchIndex);
-    System::getData(start + rest, m_ring + m_fetchIndex, first * sizeof(u32));
-    m_fetchIndex += first;
-    if (m_fetchIndex == m_capacity)
-        m_fetchIndex = 0;
-    if (n > first) {
-        System::getData(start + rest + first, m_ring, (n - first) * sizeof(u32));
-        m_fetchIndex = n - first;
-    }
+    copyFromRing(start + rest, m_ring, m_capacity, m_fetchIndex, n);
 
     m_readPointer[other] = start;
     m_count[other] = i32(rest + n);
     m_end[other] = start + rest + n;
     m_current = other;
-    returnWords();
 }
 
 void DataStreamReader::returnWords() {
+    // Consumed words only: a fetched word that is still unread keeps its place in the ring,
+    // where a later reader looks for it.
     if (m_unreturned == 0)
         return;
     DataStream::addWords(&m_stream->m_freeWords, m_unreturned, m_stream->m_spaceSemaphore,
